When a level loads without an active "Goal" object, with its goal at the start depth, or without a player object, the progress bar silently stops moving. Each time the bar is bound to such a level, standard error should state the level and the cause, so that broken level data is easy to trace.

LevelProgressUpdate takes the player and enemy from the racer set, looks up "Goal" by name and stores the negated start depth in _plusPos. It checks none of these. As the opening comment says, the sliders keep their last position when Progress has no value, and its declaration documents two such cases: no goal, or a goal at the start. The result is a bar frozen at the previous level's position, which looks the same whatever the cause. A missing player is just as quiet, since Update probably skips the player's part in that case.

I report this in LevelProgressUpdate and not in Progress or Update. Those run during the frame, so a message there would repeat for as long as the level lasts. Binding happens once per level load, through GameManager, and by then _goal and _plusPos are both set. For the goal at the start depth I ask Progress itself whether it has a value, so the tolerance stays in one place and the message cannot disagree with what the sliders do. The argument 0 is arbitrary, because the absence of a value does not depend on the racer's depth.

Take level 4 with no active "Goal". Today the call returns without a word; with the check it writes that level 4 has no active object named "Goal". If the racer set and the goal both stand at depth -20, _plusPos is 20, the span is 0, and the message names the start depth -20. With the goal at 180 the span is 200, so no goal message appears. The level is printed as the zero-based number passed in, not as the label on the bar, because that is the number the caller uses.

The player check is separate from the goal checks, so a level lacking both gets two lines. I leave the enemy out, because the delayed action already allows for its absence by hiding its slider. The messages go to stderr through std::fprintf, which needs only <cstdio>. A test should capture stderr and pin down one message for each cause and silence for a sound level.

@@ -2,11 +2,13 @@
  * LevelProgressUpdate binds the bar to a level's racers, goal and start depth, and Update then
  * turns each racer's z into a slider value through Progress. Progress depends on that binding,
  * since it measures from the stored start offset to the goal found by name. When it has no value,
- * the sliders keep their last position.
+ * the sliders keep their last position, and LevelProgressUpdate has told the reason on stderr if
+ * it was there when the level was bound.
  */
 #include "hud/LevelProgressBar.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/PlacementStamp.hpp"
@@ -27,6 +29,20 @@
     _enemy = playerSet.enemyObj;
     _goal = gameObject().scene().Find("Goal");
     _plusPos = -playerSet.transform().position().z;
+    // A bar that cannot move looks like a racer that stands still, so the cause is told here, once
+    // per level, and not in every frame of Update. `level` is printed zero-based, as passed in.
+    if (!_goal) {
+        std::fprintf(stderr,
+                     "LevelProgressBar: level %d has no active object named \"Goal\"; the sliders will not move\n",
+                     level);
+    } else if (!Progress(0)) {
+        // Whether there is a value does not depend on the racer's depth, so any depth will do.
+        std::fprintf(stderr,
+                     "LevelProgressBar: level %d has its goal at the start depth %g; the sliders will not move\n",
+                     level, -_plusPos);
+    }
+    if (!_player)
+        std::fprintf(stderr, "LevelProgressBar: level %d has no player object; its slider will not move\n", level);
     // The enemy is looked up when the delay ends, so its active state at that moment decides
     // whether its slider shows.
     StartRoutine(DelayMethod(ENEMY_SLIDER_DELAY_FRAMES, [this] {
